The call check's tests judge only short logs that no QSO ever leaves, and they compare just the number of records afterwards, so a check that altered a record would pass. An exchange written without its terminator would also send the comparison past the end of the test buffer. I want the tests to cover logs from which QSOs are removed, a log of several hundred calls, and calls with a suffix. They should compare the logged texts as well as the count, and fail cleanly on an unterminated exchange. The check's own behaviour stays as it is.

The table loop is where most of the weight lies. It runs the check with a fresh `Buffer`, compares the result, looks at the buffer, and then compares `g_log.GetSize()` with the number of QSOs in the case. The comment above that last line says the check must leave the log with just the appended QSOs, but a count proves much less than that.

A small example shows the gap. With the single QSO RA3BBB, 80m, CW, One, 45012 in the log, suppose the check emptied that record's `m_strNrRcvd`. The size would still be 1, the expected size is 1, and the present line passes. If each record's call, band, mode, tour and received number are compared with what `Fill` wrote, the same fault shows up as an empty text against "45012" at position 0.

The second weakness is in how a copied exchange is read. `EXPECT_STREQ` runs until it meets a zero byte, and the present comment admits that it needs the terminator to lie inside the buffer. `Buffer` fills its `kExchangeBufferSize + 6` bytes, 16 in all, with '#', so if the check copied "45012" and forgot the terminator there would be no zero anywhere in the object. The comparison would then read memory beyond it, and the test would have undefined behaviour just when it should report a plain failure.

I therefore want a bounded read on `Buffer` itself. `Text()` stops at the first zero byte or at the end of the array, whichever comes first. For the faulty copy above it returns "45012" followed by eleven '#' characters, which does not equal "45012", so the test fails with a readable message. For a correct copy it returns exactly "45012". `GuardIntact()` stays next to it, because a terminator written into the guard area must still count as an overrun.

I considered adding an assertion that a zero byte lies within the first ten bytes and keeping `EXPECT_STREQ` after it. That would work, but it makes two statements where one is enough, and the failure would no longer show what had been written. Reading a bounded string gives both the verdict and the evidence.

The log itself needs wider cases. `LogIndex` finds a call's QSOs by position, linking each record to the previous one of the same call, and removing a record moves the later ones down by one. An answer that is right on a freshly filled log could therefore go wrong after a removal, because a stale position might name a different QSO. The call check presumably gets its answers through that index, so its own tests are a sensible place to pin the outcome.

The removal test uses four QSOs: RA3BBB on 80m with 111, UA9CCC on 80m with 999, RA3BBB on 80m with 222, and RA3BBB on 40m with 333. At first RA3BBB on 80m is a duplicate, and on 160m it is new with exchange 333. Taking out position 3 makes 40m new again, and the pre-fill must fall back to 222, the last QSO that the call still has.

Taking out position 0 next is the more interesting step. The two remaining QSOs move down, and RA3BBB on 80m must still be a duplicate because the QSO with 222 has the same band, mode and tour. Once that one goes too, the same check must give 1 and leave the buffer alone, while UA9CCC must be unaffected. Finally I log RA3BBB again with 444, so that a call whose last QSO was removed is shown to come back properly.

A large log covers a different risk. The log is stored in segments of 256 records and the index grows its table as calls arrive, so three or four records exercise neither. I take 600 calls with one QSO each and check every one of them twice: on 80m, where it must be a duplicate, and on 40m, where it must be new and receive its own exchange. The exchanges run from 5000 to 5599 and are all different, so an answer taken from another call's record cannot pass by chance. Removing the first QSO then shifts the other 599, and each of those is checked again.

Call length matters as well, since the index keeps calls of up to seven bytes whole and reads longer ones from the log. Every other call in the large log therefore ends in "/P", which makes it nine bytes against seven for its neighbours. In the table I add UA9CCC/P and UA9CCC/M, eight bytes each with the first seven in common. With only the former logged, the latter must give 1 and leave the buffer untouched, while the former must be a duplicate on 80m and get 45012 on 40m. RA3BBB against RA3BBB/P is covered in both directions, so that a prefix match would not pass either.

All these cases need the same sequence of buffer, result and buffer contents, which the table loop now spells out inline. I move it into the fixture as `ExpectCheck`, so the loop, the master-flag test and the new tests state expectations in the same form. Failures then point into the helper, so it carries a trace of the call, mode and band; without one, a failure among 600 calls would be hard to place. The log comparison becomes `ExpectLogHolds`, which stops at a size mismatch before it reads any record, because reading positions that do not exist would only throw.

The master-flag test gains from the same helper. At present it checks that a buffer stays untouched with `g_masterFlag` at 0, but it would also pass if the logged QSO simply offered nothing to copy. Setting the flag back to 1 and expecting "45012" from the same check shows that the flag alone made the difference. The null-buffer test covers results 1 and 0, so I add 20m with result 4 to complete the three results, and I compare the log afterwards. The refresh test, which runs the check as the export does, ends with the same comparison.

`Logged` holds plain pointers, and that needs care in the large log. The generated calls and exchanges live in two string lists that must be complete before any `c_str()` is taken, since a growing list may move its strings and leave the pointers dangling. I fill both lists first and build the QSOs in a second loop. Erasing the first entry from the list of QSOs later leaves the strings themselves in place, so the remaining pointers stay good.

No expectation needs a change to the program, and every check made today survives in an equal or stricter form. I leave the bytes between the terminator and the guard unasserted, because whether the copy pads them is an implementation detail that the stated behaviour does not settle. The header comment should mention the two new helpers, and the comment above the table should explain why the calls with a suffix are there.

@@ -4,7 +4,9 @@
  * for the same call into the host's buffer. The fixture installs FixedClock so that the tour
  * follows a chosen UTC hour and g_startHour. It clears the log index, sets the master and
  * grid-refresh flags, and removes the clock in TearDown. Buffer surrounds the exchange with guard
- * bytes to catch writes past kExchangeBufferSize. CheckAsExported adds the export's refresh step.
+ * bytes to catch writes past kExchangeBufferSize. ExpectCheck runs one check and compares its result
+ * and the buffer; ExpectLogHolds compares the log's texts, so that a check that changes a record
+ * is caught. CheckAsExported adds the export's refresh step.
  */
 #include "callcheck/call_check.h"
 
@@ -56,6 +58,13 @@
       if (bytes[i] != '#') return false;
     }
     return true;
+  }
+  // The text up to its terminator, never read past the guard. Without a terminator it is every
+  // byte, guard included, and so differs from the exchange expected.
+  std::string Text() const {
+    size_t size = 0;
+    while (size < sizeof bytes && bytes[size] != '\0') ++size;
+    return std::string(bytes, size);
   }
   char bytes[kExchangeBufferSize + 6];
 };
@@ -97,6 +106,37 @@
     args.prefix = "UA";
     args.exchange = exchange;
     return CheckCall(args);
+  }
+
+  // One check with a fresh buffer: its result and what the buffer holds afterwards. A nullptr
+  // exchange expects that nothing was written.
+  void ExpectCheck(const char* call, const char* mode, const char* band, int expected,
+                   const char* exchange) {
+    SCOPED_TRACE(std::string("check of ") + call + " " + mode + " " + band);
+    Buffer buffer;
+    EXPECT_EQ(Check(call, mode, band, buffer.bytes), expected);
+    if (exchange == nullptr) {
+      // On failure, prints the whole buffer, guard included.
+      EXPECT_TRUE(buffer.Untouched()) << std::string(buffer.bytes, sizeof buffer.bytes);
+    } else {
+      EXPECT_EQ(buffer.Text(), exchange);
+      EXPECT_TRUE(buffer.GuardIntact());
+    }
+  }
+
+  // The log holds just these QSOs, in this order, with the texts that Fill gave them.
+  void ExpectLogHolds(const std::vector<Logged>& log) {
+    ASSERT_EQ(g_log.GetSize(), static_cast<int>(log.size()));
+    for (int i = 0; i < g_log.GetSize(); ++i) {
+      SCOPED_TRACE("log position " + std::to_string(i));
+      const CInfo& info = g_log.GetAt(i);
+      const Logged& q = log[static_cast<size_t>(i)];
+      EXPECT_EQ(info.m_strCall.str(), q.call);
+      EXPECT_EQ(info.m_strBand.str(), q.band);
+      EXPECT_EQ(info.m_strMode.str(), q.mode);
+      EXPECT_EQ(info.m_strTour.str(), q.tour);
+      EXPECT_EQ(info.m_strNrRcvd.str(), q.nrRcvd);
+    }
   }
 
   // CheckCall0 as the export runs it: the refresh request, then the check.
@@ -132,6 +172,8 @@
 // + 2 and so tour Two. Band and mode match in any case, but the call does not. The pre-fill uses
 // the last QSO with the call, so it writes "222" and writes nothing when that QSO's exchange is
 // empty. Nine characters fit with the terminator; for ten or more nothing is written at all.
+// The log index keeps calls of up to seven bytes whole and reads longer ones from the log, so the
+// last rows use calls of eight bytes, two of which share their first seven.
 TEST_F(CallCheckTest, ResultsAndPreFill) {
   // clang-format off
   const Case cases[] = {
@@ -163,6 +205,11 @@
       {"nine characters fit",                    {{"RA3BBB", "40m", "CW", "One", "123456789"}},            15, "15", "RA3BBB", "CW",  "80m", 1, "123456789"},
       {"ten characters do not fit",              {{"RA3BBB", "40m", "CW", "One", "1234567890"}},           15, "15", "RA3BBB", "CW",  "80m", 1, nullptr},
       {"far too long",                           {{"RA3BBB", "40m", "CW", "One", "12345678901234567890"}}, 15, "15", "RA3BBB", "CW",  "80m", 1, nullptr},
+      {"logged call with a suffix",              {{"RA3BBB/P", "80m", "CW", "One", "45012"}},              15, "15", "RA3BBB", "CW",  "80m", 1, nullptr},
+      {"typed call with a suffix",               kOneQso,                                                  15, "15", "RA3BBB/P", "CW", "80m", 1, nullptr},
+      {"long calls with different endings",      {{"UA9CCC/P", "80m", "CW", "One", "45012"}},              15, "15", "UA9CCC/M", "CW", "80m", 1, nullptr},
+      {"long call, duplicate",                   {{"UA9CCC/P", "80m", "CW", "One", "45012"}},              15, "15", "UA9CCC/P", "CW", "80m", 0, nullptr},
+      {"long call on another band",              {{"UA9CCC/P", "80m", "CW", "One", "45012"}},              15, "15", "UA9CCC/P", "CW", "40m", 1, "45012"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -172,35 +219,60 @@
     Fill(c.log);
     m_clock.hour = c.utcHour;
     g_startHour = c.startHour;
-    Buffer buffer;
-    EXPECT_EQ(Check(c.call, c.mode, c.band, buffer.bytes), c.expected);
-    if (c.exchange == nullptr) {
-      // On failure, prints the whole buffer, guard included.
-      EXPECT_TRUE(buffer.Untouched()) << std::string(buffer.bytes, sizeof buffer.bytes);
-    } else {
-      // EXPECT_STREQ needs the terminator to lie inside the buffer.
-      EXPECT_STREQ(buffer.bytes, c.exchange);
-      EXPECT_TRUE(buffer.GuardIntact());
-    }
-    // The check must leave the log with just the appended QSOs.
-    EXPECT_EQ(g_log.GetSize(), static_cast<int>(c.log.size()));
-  }
-}
-
-// The result stays 1 with g_masterFlag at 0, but the pre-fill is skipped.
+    ExpectCheck(c.call, c.mode, c.band, c.expected, c.exchange);
+    // The check must leave the log with just the appended QSOs, their texts unchanged.
+    ExpectLogHolds(c.log);
+  }
+}
+
+// The result stays 1 with g_masterFlag at 0, but the pre-fill is skipped. With the flag back at 1
+// the same check writes the exchange, so there was one to copy.
 TEST_F(CallCheckTest, MasterFlagZeroNeverWritesTheBuffer) {
   Fill({{"RA3BBB", "40m", "CW", "One", "45012"}});
   g_masterFlag = 0;
-  Buffer buffer;
-  EXPECT_EQ(Check("RA3BBB", "CW", "80m", buffer.bytes), 1);
-  EXPECT_TRUE(buffer.Untouched());
-}
-
-// A nullptr buffer changes no result: 1 on a new band, 0 on the duplicate.
+  ExpectCheck("RA3BBB", "CW", "80m", 1, nullptr);
+  g_masterFlag = 1;
+  ExpectCheck("RA3BBB", "CW", "80m", 1, "45012");
+}
+
+// A nullptr buffer changes no result: 1 on a new band, 0 on the duplicate, 4 outside the rules.
 TEST_F(CallCheckTest, NullBufferOnlySuppressesThePreFill) {
   Fill({{"RA3BBB", "40m", "CW", "One", "45012"}});
   EXPECT_EQ(Check("RA3BBB", "CW", "80m", nullptr), 1);
   EXPECT_EQ(Check("RA3BBB", "CW", "40m", nullptr), 0);
+  EXPECT_EQ(Check("RA3BBB", "CW", "20m", nullptr), 4);
+  ExpectLogHolds({{"RA3BBB", "40m", "CW", "One", "45012"}});
+}
+
+// A removed QSO is neither a duplicate nor a source of the pre-fill. The QSOs after it move down by
+// one position and still count.
+TEST_F(CallCheckTest, FollowsTheLogAsQsosAreRemoved) {
+  Fill({{"RA3BBB", "80m", "CW", "One", "111"},
+        {"UA9CCC", "80m", "CW", "One", "999"},
+        {"RA3BBB", "80m", "CW", "One", "222"},
+        {"RA3BBB", "40m", "CW", "One", "333"}});
+  ExpectCheck("RA3BBB", "CW", "80m", 0, nullptr);
+  ExpectCheck("RA3BBB", "CW", "160m", 1, "333");
+
+  // Without the call's last QSO, the one before it gives the exchange.
+  g_logIndex.RemoveAt(3);
+  ExpectCheck("RA3BBB", "CW", "40m", 1, "222");
+
+  // Of two QSOs with the same band, mode and tour, the one left is still a duplicate.
+  g_logIndex.RemoveAt(0);
+  ExpectCheck("RA3BBB", "CW", "80m", 0, nullptr);
+  ExpectCheck("UA9CCC", "CW", "80m", 0, nullptr);
+
+  // The call's only QSO goes; the other call keeps its own.
+  g_logIndex.RemoveAt(1);
+  ExpectCheck("RA3BBB", "CW", "80m", 1, nullptr);
+  ExpectCheck("UA9CCC", "CW", "40m", 1, "999");
+  ExpectLogHolds({{"UA9CCC", "80m", "CW", "One", "999"}});
+
+  // The call is logged again.
+  Fill({{"RA3BBB", "80m", "CW", "One", "444"}});
+  ExpectCheck("RA3BBB", "CW", "80m", 0, nullptr);
+  ExpectCheck("RA3BBB", "CW", "40m", 1, "444");
 }
 
 // With no setup window, results 4 and 1 leave g_gridRefreshReady at 1. The duplicate clears it,
@@ -216,6 +288,38 @@
   EXPECT_EQ(g_gridRefreshReady.load(), 0);
   EXPECT_EQ(CheckAsExported("RA3BBB", "CW", "40m"), 1);
   EXPECT_EQ(g_gridRefreshReady.load(), 0);
+  ExpectLogHolds(kOneQso);
+}
+
+// 600 calls take more than two of the log's segments of 256 records. Calls of seven and of nine
+// bytes alternate, and every exchange is different, so an answer from another call's QSO shows.
+TEST_F(CallCheckTest, EachCallOfALargeLogIsJudgedByItsOwnQso) {
+  std::vector<std::string> calls;
+  std::vector<std::string> exchanges;
+  for (int i = 0; i < 600; ++i) {
+    calls.push_back("R" + std::to_string(1000 + i) + (i % 2 == 0 ? "AB" : "AB/P"));
+    exchanges.push_back(std::to_string(5000 + i));
+  }
+  // Logged holds pointers, so the QSOs are made once both lists have stopped growing.
+  std::vector<Logged> log;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    log.push_back({calls[i].c_str(), "80m", "CW", "One", exchanges[i].c_str()});
+  }
+  const auto expectEachCall = [this, &log]() {
+    for (const Logged& q : log) {
+      ExpectCheck(q.call, "CW", "80m", 0, nullptr);
+      ExpectCheck(q.call, "CW", "40m", 1, q.nrRcvd);
+    }
+    ExpectLogHolds(log);
+  };
+  Fill(log);
+  expectEachCall();
+
+  // Removing the first QSO moves all the others down by one.
+  g_logIndex.RemoveAt(0);
+  log.erase(log.begin());
+  ExpectCheck(calls[0].c_str(), "CW", "80m", 1, nullptr);
+  expectEachCall();
 }
 
 }  // namespace
